The recording audio backend changes some state without reporting it. `stopAllEffects()` ends the running loops and lifts the pause on effects, `playBackgroundMusic()` displaces the current music, and `preloadBackgroundMusic()` displaces the previously preloaded file. Each of them produces only its own trace event, so whoever reads an events file must rebuild the rest.

When the environment variable `ENGINE_AUDIO_TRACE_IMPLIED` is set to something other than an empty value or `0`, these consequences should appear as trace events of their own, marked `"implied":true`, ahead of the causing event. Without the variable, the trace stays as it is. `calls()` never contains them.

The backend has two outputs: the stored calls that tests read, and the trace events that listeners receive. Both come from `record()`, which builds the fields of one `Call`, emits them and pushes the call into `calls_`. That gives one event per operation. It is enough as long as an operation affects only what its own event names, but three operations do more than that.

The clearest case is `stopAllEffects()`. It clears `looping_`, sets `effectsPaused_` to false and records a single `stop_all` with an empty name. The ids and files of the loops that just ended are gone by the time the event goes out. The lifted pause is not mentioned either, so it is known only to someone who has read the comment in the source.

The music side has the same gap. `playBackgroundMusic()` overwrites `music_`, and its comment says outright that no stop is recorded for what was playing. `preloadBackgroundMusic()` overwrites `preloadedMusic_`, which holds a single name, so a second preload silently drops the first. In both cases the trace shows the new file and says nothing about the old one.

This matters because the headless runner writes trace events to a file, and that file is read without access to the backend's members. Someone who pairs every looping play with its stop finds plays that never end. They can repair this only by reimplementing the rules of this class in their own script. The backend already knows the answer at the moment of the change, so it is the right place to report it.

I do not want to change the default trace. Anything that counts events or compares an event sequence would notice additional ones, and such checks probably exist. An opt-in is therefore needed, and an environment variable suits a headless process that is started from a script. It also leaves the public interface of `RecordingAudioEngine` alone. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable each time a consequence is about to be traced, rather than once into a static. A static would fix the choice at first use, so a test could not cover both settings in one process. The cost is a `std::getenv` call for each ended loop, lifted pause or displaced file. These are rare next to ordinary play calls, and an operation without such a consequence does not read the variable at all.

The most obvious alternative is to send the implied operations through `record()` as well. I reject it because `record()` also appends to `calls_`, so a tracing switch would then alter what tests see in `calls()`. The existing tests do look at the size of `calls()` and at the exact list from `playedEffects()`. Implied events are observations about a call, not calls the game made, so they belong in the trace only.

Another option is to enlarge the causing event, for example with an array of ended loops on `stop_all`. That makes a reader learn a second shape for the same fact. Separate events reuse the existing shape: an implied stop of a loop has `op`, `name` and `id`, exactly like an explicit one. To guarantee this, I move the construction of the fields out of `record()` into a file-local function that both paths use. The implied path then appends `"implied":true`, so a reader can still tell the two apart.

Take two loops, id 3 playing `wind.mp3` and id 5 playing `rain.mp3`, with effects paused. Today `stopAllEffects()` emits one `sound` event with the body `"op":"stop_all","name":""`. With the variable set to `1`, the first event is `"op":"stop","name":"wind.mp3","id":3,"implied":true`, and the same for `rain.mp3` with id 5 follows. Then comes an implied `resume_all`, and last the unchanged `stop_all`. The loops come in ascending id order because they are kept in a `std::map`.

The order is deliberate. The consequences precede their cause, so once a reader reaches `stop_all` or the new `play`, everything before it is already settled. Within `stopAllEffects()` the loops stop before the pause is lifted, because the reverse would suggest that they became audible again for a moment. When effects are not paused, there is no implied `resume_all`, since nothing is lifted.

For music, suppose `menu.mp3` is current and the game plays `level.mp3` with `loop` true. Today the only event is the play of `level.mp3`. With the option on, an implied `stop` for `menu.mp3` comes first. If `menu.mp3` was paused, I add no implied resume: that pause belongs to the music that ends, whereas the effects pause applies to effects as a whole. Playing the current file again also yields an implied stop, because the play starts it anew.

Preloading differs in one respect. If `menu.mp3` is preloaded and `level.mp3` is preloaded next, the option produces an implied `unload` of `menu.mp3`. Preloading the same name twice displaces nothing, so I compare the names and stay silent. When no music was preloaded or current before, the old name is empty, and there is nothing to report in either function.

The existing convention is that state changes before anything is recorded, and a listener that inspects the engine may rely on it. I keep to it by saving the old values first, then updating the members, then emitting. The old music names must be copied and not moved out of the members: `currentMusic()` and `preloadedMusic()` return references, so a caller may pass the very string that is about to be overwritten. For the loops, swapping the map into a local is safe, because `stopAllEffects()` takes no argument.

A test should install a trace listener and run the three operations with the variable unset, then with it set to `1`. In the first run it should see one event per operation, and in the second the bodies and order described above. It should also check that `0` means off, that a repeated preload of one file adds nothing, and that `calls()` is the same in both runs. Finally, the comment at the top of the source promises one trace event per call, so it has to mention the option.

@@ -1,5 +1,8 @@
-// The recording backend: state for tests and one trace event per call.
+// The recording backend: state for tests and one trace event per call. With the environment variable
+// ENGINE_AUDIO_TRACE_IMPLIED set, what a call stops or displaces besides is traced as well.
 #include "engine/audio/recording_audio_engine.h"
+
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -7,21 +10,19 @@
 
 namespace engine {
 
-// Keeps the sound and music state in plain members and turns every operation into a Call that
-// passes through record(), which emits a trace event and then stores the call. Each operation
-// changes its state before it records, so a recorded volume is the clamped one and a recorded
-// pause follows the flag. Effects and music keep separate pause flags and volumes. playedEffects()
-// reads the stored calls, while isBackgroundMusicPlaying() reads the state, so clearing the calls
-// does not affect it. installed() goes through getInstance(), which creates a recording backend if
-// none exists yet.
-RecordingAudioEngine* RecordingAudioEngine::installed() {
-    return dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance());
+namespace {
+
+// Switches on the events of traceImplied(); unset, empty and "0" mean off. Read on every use, so a
+// test can try both settings in one process.
+bool tracesImplied() {
+    const char* value = std::getenv("ENGINE_AUDIO_TRACE_IMPLIED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // The fields depend on kind and op: playing music reports only "loop" beside op and name, while
 // playing a sound adds pitch, pan, gain and id. A volume call travels in gain but is traced as
 // "volume".
-void RecordingAudioEngine::record(Call call) {
+trace::Fields fieldsOf(const RecordingAudioEngine::Call& call) {
     trace::Fields fields;
     fields.add("op", call.op).add("name", call.name);
     if (call.op == "play") {
@@ -35,7 +36,35 @@
     } else if (call.op == "volume") {
         fields.add("volume", double(call.gain));
     }
+    return fields;
+}
+
+// Reports a consequence of an operation, such as the stop of music that other music replaces, as
+// if it had been called, with "implied" added. It is only traced and never stored, because the
+// game did not make this call. Operations use it after changing their state and before record(),
+// so the consequences precede their cause.
+void traceImplied(const RecordingAudioEngine::Call& call) {
+    if (!tracesImplied()) return;
+    trace::Fields fields = fieldsOf(call);
+    fields.add("implied", true);
     trace::emit(call.kind, fields);
+}
+
+}  // namespace
+
+// Keeps the sound and music state in plain members and turns every operation into a Call that
+// passes through record(), which emits a trace event and then stores the call. Each operation
+// changes its state before it records, so a recorded volume is the clamped one and a recorded
+// pause follows the flag. Effects and music keep separate pause flags and volumes. playedEffects()
+// reads the stored calls, while isBackgroundMusicPlaying() reads the state, so clearing the calls
+// does not affect it. installed() goes through getInstance(), which creates a recording backend if
+// none exists yet.
+RecordingAudioEngine* RecordingAudioEngine::installed() {
+    return dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance());
+}
+
+void RecordingAudioEngine::record(Call call) {
+    trace::emit(call.kind, fieldsOf(call));
     // Must stay after emit(), since the move may empty the strings that emit() reads.
     calls_.push_back(std::move(call));
 }
@@ -103,10 +132,20 @@
 }
 
 void RecordingAudioEngine::stopAllEffects() {
-    looping_.clear();
+    // Kept for the implied events, which go out after the state has changed.
+    std::map<unsigned, std::string> ended;
+    ended.swap(looping_);
+    bool wasPaused = effectsPaused_;
     // Stopping also lifts the pause, but the id counter runs on, so earlier ids are not reused at
     // once.
     effectsPaused_ = false;
+    for (const auto& effect : ended) {
+        Call stop{"sound", "stop", effect.second};
+        stop.id = effect.first;
+        traceImplied(stop);
+    }
+    // After the stops, so that no loop seems to sound again in between.
+    if (wasPaused) traceImplied({"sound", "resume_all", ""});
     record({"sound", "stop_all", ""});
 }
 
@@ -120,17 +159,23 @@
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
     checkFile(file);
+    // Copied, not moved: file may refer to the member itself. Only one preloaded file is kept, so
+    // another name displaces the earlier one.
+    std::string displaced = preloadedMusic_;
     preloadedMusic_ = file;
+    if (!displaced.empty() && displaced != file) traceImplied({"music", "unload", displaced});
     record({"music", "preload", file});
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     checkFile(file);
-    // Replaces whatever was playing without recording a stop for it, and clears a pause left from
-    // the earlier music.
+    // Replaces whatever was playing without recording a stop for it (it is traced as implied, if
+    // that is switched on), and clears a pause left from the earlier music. Copied as above.
+    std::string replaced = music_;
     music_ = file;
     musicLoop_ = loop;
     musicPaused_ = false;
+    if (!replaced.empty()) traceImplied({"music", "stop", replaced});
     Call call{"music", "play", file};
     call.loop = loop;
     record(std::move(call));
